Reading an object's world rotation or lossy scale visits every parent up to the root, even when the parents are known to sit at the origin, unturned and unscaled. Point conversion already stops at such parents. World-space reads, and the check for such parents, also nest one call per parent, so stack use grows with each level of a deep hierarchy. Rotation and scale reads should stop at those parents too, and none of these walks should nest a call per parent. World values must stay bit-identical. A parent turned by exactly -0 may stop counting as unturned.

The transform keeps an answer to one question: whether it and all its parents are plain, meaning at the origin, unturned and unscaled. `transformPoint` and `inverseTransformPoint` ask `plainWorld()` first and return early when the answer is yes. `rotation()` and `lossyScale()` never ask. They call themselves on the parent until there is no parent left, so an object under ten plain group nodes adds ten zeros or multiplies by one ten times to get its own value back.

The second problem is the shape of the walks. `transformPoint`, `inverseTransformPoint`, `rotation()`, `lossyScale()` and `plainWorld()` all recurse through `owner_.parent()`, with one stack frame per level. Shallow trees hide this, but the stack cost follows the depth of the hierarchy, and nothing in these functions limits it. Since rotation and scale need a different walk anyway, I want to settle both problems together.

The hard constraint is that results stay identical to the last bit. The math headers promise the same play results on every machine, and a chain test compares converted points bit by bit with a reference. So I cannot reorder any float arithmetic, and that decides which walks can become simple loops.

`transformPoint` is the easy one. It already works from the object upwards: scale, turn, add the offset, then hand the result to the parent. A loop over the parents does the same operations in the same order, and it can return through `throughPlainChain` as soon as it reaches a plain transform. For an object at (1, 0, 0) with scale 2 in all axes, under a root at (10, 0, 0), the point (3, 0, 0) becomes 6, then 7, then 17 in x. The recursion and the loop both give 17.

The other three values are composed from the root downwards. For rotation, suppose the root is turned by 1e8, its child by -1e8 and the leaf by 0.5. The present code computes (1e8 + -1e8) + 0.5, which is 0.5. Summing upwards from the leaf would compute 0.5 + -1e8 first, which rounds to -1e8 in single precision, and the total would be 0. An upward loop is therefore wrong for `rotation()`, and the products in `lossyScale()` can round differently for the same reason. `inverseTransformPoint` must undo the topmost placement first in any case.

For these three I add one helper, `walkDown`. It climbs from the object, collects transform pointers in a fixed array of sixteen, and then calls a step function on them from the topmost to the object itself. If the chain is longer than the array, the helper calls itself for the rest before running its own steps. A chain of forty transforms with no plain one takes three calls of `walkDown`, two of them nested, where the present recursion takes forty. I considered a `std::vector` for the chain, but that would allocate on every read of a world value, which is a poor trade for code that probably runs many times per frame.

The climb ends at the first transform whose `plainWorld()` is true, and that transform is included in the walk. Including it costs one trivial step, but it keeps signed zeros right. The sum in `rotation()` starts from -0, because adding -0 to any value gives that value, so a root turned by -0 still reads -0. If a plain parent contributes +0 and the child is turned by -0, the present result is +0. Visiting the plain parent gives -0 + 0, then 0 + -0, which is also +0. Leaving the parent out would give -0.

That argument needs a plain chain to add up to exactly +0, and today it may not. `plainSelf()` checks the position with `positiveZero` but the rotation with `localRotation_ == 0.0f`, which also accepts -0. Take a root turned by +0, a child turned by -0 and a leaf turned by -0 that has an offset. The present sum is +0. A walk that ends at the child would see only -0 values and return -0. So `plainSelf()` has to test the rotation with `positiveZero` as well.

The stricter test does not change any converted point. A transform turned by -0 simply takes the ordinary path, where `rotateZ` returns the vector untouched for any zero angle and the +0 offset is added or taken away as before. The one visible difference is that `placedDirectly()` can answer false below such a parent, where it could answer true before. It is a statement about a shortcut, and `position()` still gives the same value by the longer route.

`plainWorld()` itself must stop recursing, or every new walk would bring the deep stack back on its first use. I replace the recursion with a climb to the transform that settles the answer: one whose answer is already known, one that is not plain itself, or the root. Every transform passed on the way is plain itself, so it shares that answer, and a second short loop records it. The present code also stops asking at a transform that is not plain itself, so the same transforms end up known and the rules for forgetting still hold.

For scale, take a leaf scaled (2, 3, 1) under three plain parents. Today `lossyScale()` runs four times and multiplies by one on the way down, giving (2, 3, 1). With the walk, only the nearest parent and the leaf are visited, and (1, 1, 1) times the parent's ones times (2, 3, 1) is again exactly (2, 3, 1). Starting from ones is safe without a plain parent too, because multiplying by one is exact. One side effect is that rotation and scale reads now fill in the plain knowledge, so a later move may have a little more to forget.

In `inverseTransformPoint` I keep the early return for a fully plain chain, since that is the cheapest common case. The step for each transform is today's arithmetic: take away the offset, turn back, and divide unless the scale is one, with a zero scale still giving 0 on that axis. With the earlier example, a world x of 17 becomes 7 after the root, then 6, then 3 after dividing by 2.

Tests should compare `rotation()` and `lossyScale()` bit by bit with a plain recursive reference, on random chains that mix plain and placed parents. They should include the 1e8 case, turns of -0 at the root, in the middle and at the leaf, and chains of 16, 17 and 33 transforms, where the block boundary lies. A parent that is moved and then moved back between reads is also worth covering, because rotation and scale now depend on the remembered answer.

@@ -1,7 +1,9 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 
@@ -13,6 +15,31 @@
 // A point carried through a plain chain: each parent adds its +0 offset, and after the first
 // of them the rest change nothing (only -0 differs from itself plus 0).
 Vector3 throughPlainChain(Vector3 v) { return {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f}; }
+
+Vector3 scaleBy(Vector3 v, Vector3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+const Transform* parentOf(const Transform& t) {
+    const GameObject* p = t.gameObject().parent();
+    return p ? &p->transform() : nullptr;
+}
+
+// Calls `step` for the transforms of a chain, the topmost first and `bottom` last. The topmost
+// is the root, or the first one on the way up that is `plain`: those above it change nothing.
+// A nested call is made only for what does not fit one block.
+template <class Step>
+void walkDown(const Transform* bottom, bool (Transform::*plain)() const, const Step& step) {
+    constexpr std::size_t kBlock = 16;
+    std::array<const Transform*, kBlock> block;
+    std::size_t count = 0;
+    const Transform* next = bottom;
+    while (next && count < kBlock) {
+        const Transform* t = next;
+        block[count++] = t;
+        next = (t->*plain)() ? nullptr : parentOf(*t);
+    }
+    if (next) walkDown(next, plain, step);
+    while (count > 0) step(*block[--count]);
+}
 
 Vector3 rotateZ(Vector3 v, float degrees) {
     // Most objects are not turned; a turn by 0 would give v itself after a sine and a cosine.
@@ -27,14 +54,21 @@
 
 bool Transform::plainSelf() const {
     return positiveZero(localPosition_.x) && positiveZero(localPosition_.y) && positiveZero(localPosition_.z) &&
-           localRotation_ == 0.0f && unitScale();
+           positiveZero(localRotation_) && unitScale();
 }
 
 bool Transform::plainWorld() const {
     if (plainWorld_ == PlainWorld::Unknown) {
-        const GameObject* p = owner_.parent();
-        const bool plain = plainSelf() && (!p || p->transform().plainWorld());
-        plainWorld_ = plain ? PlainWorld::Yes : PlainWorld::No;
+        // Up to the transform that settles it: one already known, one not plain itself, or the root.
+        const Transform* top = this;
+        while (top->plainWorld_ == PlainWorld::Unknown && top->plainSelf()) {
+            const Transform* p = parentOf(*top);
+            if (!p) break;
+            top = p;
+        }
+        if (top->plainWorld_ == PlainWorld::Unknown) top->plainWorld_ = top->plainSelf() ? PlainWorld::Yes : PlainWorld::No;
+        // Those below it are plain themselves, so its answer is theirs too.
+        for (const Transform* t = this; t != top; t = parentOf(*t)) t->plainWorld_ = top->plainWorld_;
     }
     return plainWorld_ == PlainWorld::Yes;
 }
@@ -57,23 +91,26 @@
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
-    if (plainWorld()) return throughPlainChain(local);
-    // Scaling by 1 would change nothing; most objects are not scaled.
-    const Vector3 scaled = unitScale() ? local : Vector3{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-    Vector3 inParent = rotateZ(scaled, localRotation_) + localPosition_;
-    GameObject* p = owner_.parent();
-    return p ? p->transform().transformPoint(inParent) : inParent;
+    Vector3 v = local;
+    for (const Transform* t = this; t; t = parentOf(*t)) {
+        if (t->plainWorld()) return throughPlainChain(v);
+        // Scaling by 1 would change nothing; most objects are not scaled.
+        if (!t->unitScale()) v = scaleBy(v, t->localScale_);
+        v = rotateZ(v, t->localRotation_) + t->localPosition_;
+    }
+    return v;
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
     // Taking away +0 offsets, turning by 0 and dividing by no scale leave the point as it is.
     if (plainWorld()) return world;
-    GameObject* p = owner_.parent();
-    Vector3 inParent = p ? p->transform().inverseTransformPoint(world) : world;
-    Vector3 v = rotateZ(inParent - localPosition_, -localRotation_);
-    if (unitScale()) return v;
     auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+    Vector3 v = world;
+    walkDown(this, &Transform::plainWorld, [&](const Transform& t) {
+        v = rotateZ(v - t.localPosition_, -t.localRotation_);
+        if (!t.unitScale()) v = {div(v.x, t.localScale_.x), div(v.y, t.localScale_.y), div(v.z, t.localScale_.z)};
+    });
+    return v;
 }
 
 Vector3 Transform::positionThroughParents() const {
@@ -88,8 +125,10 @@
 }
 
 float Transform::rotation() const {
-    GameObject* p = owner_.parent();
-    return p ? p->transform().rotation() + localRotation_ : localRotation_;
+    // Any value added to -0 stays as it is, so the topmost turn is taken unchanged.
+    float sum = -0.0f;
+    walkDown(this, &Transform::plainWorld, [&](const Transform& t) { sum += t.localRotation_; });
+    return sum;
 }
 
 void Transform::setRotation(float worldDegrees) {
@@ -114,10 +153,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    GameObject* p = owner_.parent();
-    if (!p) return localScale_;
-    Vector3 ps = p->transform().lossyScale();
-    return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
+    Vector3 scale = Vector3::one();
+    walkDown(this, &Transform::plainWorld, [&](const Transform& t) { scale = scaleBy(scale, t.localScale_); });
+    return scale;
 }
 
 }  // namespace engine
